What a program prints is currently captured only through a temporary file on disk. When the temporary folder cannot be written to or has no space left, the output is lost or cut short, and with it the explanation of why a compile failed. The output that we keep should survive an unusable or full temporary folder, without changing anything for callers when the folder is fine.

`OutputFile` takes whatever `std::tmpfile()` returns and has no second choice. If the temporary folder is missing or read-only, `File` is null. The destructor already allows for that, so the run itself probably goes on and simply reports no output. A full disk is less obvious: creating an empty file can still succeed there, and only the program's later writes fail. In both cases `ProcessOutcome::Output` comes back empty or short. That matters because `WineCannotLoad32Bit` searches this text for wine's message, and the compile code uses the answer to decide what to tell the user.

A pipe is ruled out by the comment above the class: the wait blocks, and wine's server holds on to the output it inherited. What I need is something that still behaves like a file, so `memfd_create` fits. It gives a real descriptor that can be written by the child and read back by position, and wrapping it with `fdopen` lets the `std::FILE*` member stay as it is. I keep the disk file as the first choice, because a memory file grows with everything the program prints, not just with the part we keep. A very talkative program would therefore use memory only when the disk is unusable, and I accept that.

To notice a full disk before the program starts, I reserve `kOutputKept` bytes, which is 65536, with `fallocate`. `FALLOC_FL_KEEP_SIZE` is essential here: without it the file would be 65536 bytes long from the start, and a quiet program would seem to have printed zero bytes. Only `ENOSPC` and `EDQUOT` count as a lack of room. Some file systems cannot reserve space at all, and they must go on using the disk file as they do today. If the memory file cannot be made either, `OpenOutput` returns the disk file it has, or null, so the result is no worse than now.

Take a read-only temporary folder and a program that prints 40 bytes. At present `File` is null and those bytes have nowhere to go; with the fallback `File` is a memory file and holds all 40. Now take a folder with 8192 bytes free and a program that prints 20000. At present the disk file is created and the writes fail once the free space is used up, so at most about 8192 bytes are stored. With the reservation, asking for 65536 bytes fails with `ENOSPC`, the disk file is closed, and all 20000 bytes go to memory.

A test should pin that a silent program still gives an empty `Output`, since that guards the unchanged file length. The fallback is harder to reach, because it needs a temporary folder that is read-only or very small, for example a tiny mounted file system. The new calls are specific to Linux and need `<sys/mman.h>`; `fallocate` comes from `<fcntl.h>`. The descriptor is opened with `MFD_CLOEXEC`, so it does not leak into other programs started meanwhile.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,12 +176,41 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The program's output goes to an unnamed temporary file, not a pipe: the wait blocks, so a pipe
+// Whether the disk has room for the part of the output that is kept. The room is reserved without
+// changing the file's length; a file system that cannot reserve room is taken to have it.
+bool ReserveKeptOutput(int fd)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kOutputKept) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// An unnamed file in memory, null when there can be none.
+std::FILE* OpenMemoryFile()
+{
+    const int fd = ::memfd_create("program-output", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "w+");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// A temporary file on disk, or one in memory when the disk takes no file or has no room.
+std::FILE* OpenOutput()
+{
+    std::FILE* file = std::tmpfile();
+    if (file && ReserveKeptOutput(fileno(file))) return file;
+    std::FILE* memory = OpenMemoryFile();
+    if (!memory) return file;
+    if (file) std::fclose(file);
+    return memory;
+}
+
+// The program's output goes to an unnamed file, not a pipe: the wait blocks, so a pipe
 // that fills up would stop the program for good (and wine's server, which outlives the program,
 // holds on to the output it inherited).
 class OutputFile {
 public:
-    OutputFile() : File(std::tmpfile()) {}
+    OutputFile() : File(OpenOutput()) {}
     ~OutputFile()
     {
         if (File) std::fclose(File);
